The put reads the local file on the assumption that it keeps the size announced as the Content-Length. If the file has grown by the time it is read, the service can store only its first part, and the call still reports success. If the file turns out shorter, or a read fails midway, the log shows a general transfer failure that says nothing about the file. A non-empty file that does not yield exactly the announced number of bytes should make the put fail promptly with the existing failure code, and the log should name the local file as the cause.

The put gives libcurl the open file through `CURLOPT_READDATA` and the announced length through `CURLOPT_INFILESIZE_LARGE`. No `CURLOPT_READFUNCTION` is set, so libcurl falls back on plain `fread`. `size` is a value that already exists when these options are set, while the bytes are read later, during `curl_easy_perform`. Nothing in these lines checks that the two agree, and the outcome is judged only by the transfer code and the HTTP status.

The worse case is a file that grows. Suppose `size` is 1,000 and the file holds 1,200 bytes when libcurl reads it. A libcurl that stops at the announced length sends the first 1,000 bytes, and the service has no reason to object to a body that matches its Content-Length. The status is then 200 and the function returns `kOssStored`, although the object lacks the last 200 bytes. A libcurl version that does not stop there would send bytes beyond the Content-Length, which is no better.

The opposite case is a file that yields too little. If `size` is 1,000 but only 600 bytes can be read, `fread` returns 0 afterwards, and it returns 0 for a read error as well as for the end of the file. Depending on its version, libcurl probably either reports an error or waits for an answer while the service waits for the other 400 bytes, until the low-speed rule ends the transfer. Either way the log entry is `TransferFail` with libcurl's text, which points at the network and not at the disk.

I therefore give libcurl a read callback that knows the announced length. `UploadSource` carries the file, its size, the number of bytes still to be handed over and a text for the fault. The callback asks for no more than `left` bytes. Since `fread` returns a short count only at the end of the file or on an error, any count below `wanted` means that the promise cannot be kept. The callback then records the fault and returns `CURL_READFUNC_ABORT`, so libcurl gives up at once and does not wait for a timeout.

For growth, the callback tries to read one more byte as soon as `left` reaches 0. The position of this check matters, because it runs before the last block is returned to libcurl. If there is another byte, the callback aborts while the service still lacks part of the announced body, so the service should have no complete object to store. In the example with 1,200 bytes, the 1,000 bytes are read, the next byte exists, and the call returns `kOssPutFailed` where it returned `kOssStored` before.

A simpler way would be to keep the default `fread` and examine the file after `curl_easy_perform`. That would catch growth, but only once the shortened object is already in the bucket, and it would leave the possible wait in the short case. Measuring the size again just before the transfer would only narrow the window, because the file can still change while its blocks are going out.

Replacing the read function has one side effect that I have to cover. When libcurl must send a body a second time, it can rewind the input by itself only if it uses its own `fread`. With a custom callback it needs `CURLOPT_SEEKFUNCTION`, otherwise such a resend fails where it works today. `seek_upload` moves the file position and also recomputes `left` from the offset, because a count left over from the first pass would make the second one end too early. It refuses any origin other than `SEEK_SET`, since `left` is calculated from the start of the file.

An abort from the callback comes back from `curl_easy_perform` as an error, so the branch for `performed != CURLE_OK` is the right place to tell the causes apart. If `fault` is set, the failure is logged as `ReadFileFail` with the recorded text; otherwise `TransferFail` stays as it is. The return value is `kOssPutFailed` in both cases. The interface already describes one attempt per call with callers retrying, so a file that has settled by the next attempt can still be stored.

An empty file has no block to send, and libcurl may never call the callback for it, so the check for growth applies to files with content. A file rewritten in place with the same length also passes, because this is a check of length and not of content. When the file matches its size, the callback delivers the same bytes as before, in blocks of the size that libcurl asks for.

A test should use a local HTTPS server that holds back its reading, with a file larger than the socket buffers. The test can then append to the file in one case and truncate it in another, and expect `kOssPutFailed` with no complete body received. A third case should put an unchanged file of several blocks and compare the received bytes with it, which pins down the counting in `left`.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +21,8 @@
 
 // Uploads a local file with one signed PUT and reduces the outcome to stored or failed.
 // put_object_from_file_by_sts fills the options, opens the file, signs a text made of the verb,
-// content type, date, token and object path, and runs the transfer. WriteMemoryCallback collects
+// content type, date, token and object path, and runs the transfer. read_upload delivers the body
+// and ends the transfer if the file does not match its announced size. WriteMemoryCallback collects
 // the answer, which read_error takes apart if the status is not a success. Failures leave through
 // put_failed, which logs the details that the single return code cannot carry.
 constexpr const char* kContentType = "application/octet-stream";
@@ -112,6 +114,47 @@
   return kOssPutFailed;
 }
 
+// The local file as the body of the put. The size is announced to the service in advance, so the
+// file has to yield exactly that many bytes.
+struct UploadSource {
+  std::FILE* file;
+  curl_off_t size;
+  curl_off_t left;              // bytes not yet handed to libcurl
+  const char* fault = nullptr;  // why read_upload ended the transfer, for the log
+};
+
+// libcurl's read callback. A plain fread would pass off a read error as the end of the file and
+// would not notice a file that is longer than announced.
+extern "C" std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* source) {
+  auto& upload = *static_cast<UploadSource*>(source);
+  const auto wanted = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(size * count), upload.left));
+  const std::size_t bytes = std::fread(buffer, 1, wanted, upload.file);
+  // fread comes back short only at the end of the file or on an error.
+  if (bytes < wanted) {
+    upload.fault = "the local file yields fewer bytes than its size";
+    return CURL_READFUNC_ABORT;
+  }
+  upload.left -= static_cast<curl_off_t>(bytes);
+  // Checked before the last block is handed over, so that the service never gets a complete body
+  // made of only the first part of the file.
+  if (upload.left == 0 && std::fgetc(upload.file) != EOF) {
+    upload.fault = "the local file has grown since its size was taken";
+    return CURL_READFUNC_ABORT;
+  }
+  return bytes;
+}
+
+// libcurl's seek callback, for a body that has to be sent again. Without it libcurl can rewind
+// only a file that it reads with its own fread.
+extern "C" int seek_upload(void* source, curl_off_t offset, int origin) {
+  auto& upload = *static_cast<UploadSource*>(source);
+  if (origin != SEEK_SET || std::fseek(upload.file, static_cast<long>(offset), SEEK_SET) != 0) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  upload.left = upload.size - offset;
+  return CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
 extern "C" std::size_t WriteMemoryCallback(void* data, std::size_t size, std::size_t count, void* reply) {
@@ -183,9 +226,13 @@
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle, CURLOPT_READDATA, file.get());
+  UploadSource upload{file.get(), static_cast<curl_off_t>(size), static_cast<curl_off_t>(size)};
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_upload);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seek_upload);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &upload);
   // With the size known, the body goes out with a Content-Length instead of in chunks.
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, upload.size);
   // The request carries a credential: only over verified TLS, and never redirected.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -208,6 +255,10 @@
   if (performed == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status > 0 && status / 100 == 2) return kOssStored;
   if (performed != CURLE_OK) {
+    // libcurl only knows that a callback ended the transfer; the cause is in the source.
+    if (upload.fault != nullptr) {
+      return put_failed(__func__, __LINE__, status, {"ReadFileFail", upload.fault, ""});
+    }
     return put_failed(__func__, __LINE__, status, {"TransferFail", curl_easy_strerror(performed), ""});
   }
   return put_failed(__func__, __LINE__, status, read_error(reply));
